When the window's size, maximized flag or scale changes, saving Window.cfg replaces the whole file with just those settings. A note that a player typed into the file, or a key that this version does not know, is lost without warning, although reading the file tolerates such lines. Please make a save carry over the non-blank lines of the readable kept file that are not width, height, maximized or scale, placed after those settings and in their existing order. When a save happens and what is restored at start should stay as they are.

RememberWindowSettings builds a TWindowFile from the application's state, compares it with what KeptFile returns, and on a difference saves FormatWindowFile(now) over the old file. A TWindowFile has only Size and WholeNumberScale as members, so the saved text can say nothing about any other line the old file had. The reading side is more tolerant: ParseWindowFile skips lines without "=" and lines with unknown keys. A foreign line is therefore accepted at every start and then disappears the first time the player resizes the window.

The information is lost in KeptFile. It reads the whole file into bytes, returns only ParseWindowFile(bytes), and lets the text go. By the time RememberWindowSettings decides to write, it no longer knows that there was anything else. The remedy has to start there: KeptFile must return the foreign lines together with the parsed settings.

The obvious place for them would be a new member of TWindowFile, but I don't want that. The type is declared in the header, its defaulted operator== decides whether a save is needed, and the tests compare parsed values with it. Foreign text in that type would mix two questions, namely whether the window changed and what else the file holds. A small TKeptFile local to this source file, with the TWindowFile in Window and the foreign text in Others, keeps the public type and both conversion functions as callers know them.

Another way would be to patch the old text in place, replacing the values of known keys where they stand. That would preserve the position of every line, but it has to handle repeated keys, a missing height line, and a size that is absent on one side. Writing the program's own lines first and the foreign ones after them is much simpler. The cost is that a comment above width=800 ends up below the settings, which I accept for such a small file.

Deciding which lines are foreign needs the same line splitting that ParseWindowFile does: the "\n" ending, the optional "\r", the missing final newline, and the first "=" as separator. I don't want two copies of that which could drift apart, so I move it into TakeLine, which returns the text, key and value of one line. ParseWindowFile then only dispatches on the key. A line without "=" used to hit a continue; now its key is empty, which matches none of the four names, so the result is the same.

OtherLines walks the text with TakeLine and drops lines whose key is in kOwnKeys. The list matters because a repeated key overrides the earlier one. If an old width line slipped through, it would stand after the new one and win at the next start. All four keys the parser reads must therefore be in the list, and a later fifth key must be added there as well, which the comment on kOwnKeys says. A malformed line such as width=abc also has an own key, so it is replaced rather than carried along.

Take a kept file with the lines width=800, height=600, "# big screen", scale=fit and monitor=2, and a window that is now 1024 by 768, not maximized, at fit scale. The sizes differ, so a save follows. Today the result is width=1024, height=768, maximized=0 and scale=fit, and the other two lines are gone. With the new code the same four lines come first, followed by "# big screen" and monitor=2. Parsing that file gives the same TWindowFile as before, because neither extra line has a known key.

A second case covers line endings. The kept text is "note=mine\r\nwidth=900\r\n\r\nheight=700\r\nscale=whole" with no final newline, and the window is still 900 by 700 at whole scale but now maximized. Today note=mine vanishes. With the new code the file ends with "note=mine\n" after the settings: the "\r" is dropped, so the line ending matches the ones FormatWindowFile uses. The blank line is not carried over, since its place between two settings means nothing once those are written together. Saving again adds nothing further, because the foreign lines are collected once from the file and written once.

The decision to write must not change. The condition now compares kept->Window with now, which is the same TWindowFile comparison as before, so a foreign line alone never causes a save and an unchanged window leaves the file untouched. Without a kept file the test against untouched and the missing size stays, and nothing is appended. A file that exists but cannot be read still counts as no kept file, so its lines cannot be carried over.

RestoreWindowSettings only needs to reach through kept->Window for the scale and the size. It passes the same values to SetWholeNumberScale and RestoreWindowSize as it does today. LiveSession calls both functions with just the application, and the signatures do not change. The save still goes through SaveFileDurably with the caller's calls object, so the foreign lines get the same protection against a crash as the settings.

A test should write a file with a comment and an unknown key between the known ones, change the window's size, and check the exact saved text. It should then change the size once more and check that the foreign lines appear only once and in the same order. I would also pin the "\r\n" case, a malformed width line that must not survive, and an unchanged window whose file keeps its bytes. The existing parsing and round-trip checks should cover the move to TakeLine.

@@ -3,10 +3,12 @@
  * key=value lines. ParseWindowFile and FormatWindowFile convert between that text and TWindowFile.
  * RestoreWindowSettings reads the kept file at start and hands it to the application.
  * RememberWindowSettings compares the application's current state with the kept file and writes
- * only when they differ.
+ * only when they differ. Lines of the kept file that are not its own, such as notes or unknown
+ * keys, are written back after the settings.
  */
 #include "game/desktop/WindowMemory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -29,12 +31,53 @@
     return value;
 }
 
+// The keys ParseWindowFile reads. A key added there belongs here too: otherwise its old line would
+// be written back after the new one and override it.
+constexpr std::string_view kOwnKeys[] = {"width", "height", "maximized", "scale"};
+
+struct TLine {
+    std::string_view Text;  // without its line end
+    std::string_view Key;  // empty, as Value is, when the line has no "="
+    std::string_view Value;
+};
+
+// Takes the first line off the text. Lines end at "\n" with an optional "\r", and the last line
+// needs no newline.
+TLine TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    TLine line{text.substr(0, end), {}, {}};
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.Text.empty() && line.Text.back() == '\r') line.Text.remove_suffix(1);
+    const size_t equals = line.Text.find('=');
+    if (equals != std::string_view::npos) {
+        line.Key = line.Text.substr(0, equals);
+        line.Value = line.Text.substr(equals + 1);
+    }
+    return line;
+}
+
+// The lines without a key of ours, in their order and each ended by "\n"; blank lines are left out.
+std::string OtherLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const TLine line = TakeLine(text);
+        const bool own = std::find(std::begin(kOwnKeys), std::end(kOwnKeys), line.Key) != std::end(kOwnKeys);
+        if (!own && !line.Text.empty()) lines.append(line.Text).append("\n");
+    }
+    return lines;
+}
+
+struct TKeptFile {
+    TWindowFile Window;
+    std::string Others;  // see OtherLines
+};
+
 // A missing or unreadable file gives nothing; a file that can be read always parses, even to an
 // empty TWindowFile.
-std::optional<TWindowFile> KeptFile() {
+std::optional<TKeptFile> KeptFile() {
     std::string bytes;
     if (!platform::ReadWholeFile(platform::SettingsFile(kWindowFileName).string(), bytes)) return std::nullopt;
-    return ParseWindowFile(bytes);
+    return TKeptFile{ParseWindowFile(bytes), OtherLines(bytes)};
 }
 
 }  // namespace
@@ -43,21 +86,14 @@
     std::optional<int> width, height;
     bool maximized = false;
     TWindowFile file;
-    // Lines end at "\n" with an optional "\r", and the last line needs no newline. Lines without
-    // "=" and unknown keys are skipped. A repeated key overrides the earlier one, so "width=abc"
-    // after "width=800" leaves no width.
+    // Lines without "=" and unknown keys are skipped. A repeated key overrides the earlier one, so
+    // "width=abc" after "width=800" leaves no width.
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "width") width = Side(value);
-        else if (key == "height") height = Side(value);
-        else if (key == "maximized") maximized = value == "1";
-        else if (key == "scale") file.WholeNumberScale = value == "whole";
+        const TLine line = TakeLine(text);
+        if (line.Key == "width") width = Side(line.Value);
+        else if (line.Key == "height") height = Side(line.Value);
+        else if (line.Key == "maximized") maximized = line.Value == "1";
+        else if (line.Key == "scale") file.WholeNumberScale = line.Value == "whole";
     }
     // Both sides must be valid: a file with only "width=1024" keeps its scale but gives no size.
     if (width && height) file.Size = TWindowSize{*width, *height, maximized};
@@ -75,10 +111,11 @@
 }
 
 void RestoreWindowSettings(platform::Application& application) {
-    const std::optional<TWindowFile> kept = KeptFile();
+    const std::optional<TKeptFile> kept = KeptFile();
     if (!kept) return;
-    application.SetWholeNumberScale(kept->WholeNumberScale);
-    if (kept->Size) application.RestoreWindowSize(kept->Size->Width, kept->Size->Height, kept->Size->Maximized);
+    application.SetWholeNumberScale(kept->Window.WholeNumberScale);
+    const std::optional<TWindowSize>& size = kept->Window.Size;
+    if (size) application.RestoreWindowSize(size->Width, size->Height, size->Maximized);
 }
 
 bool RememberWindowSettings(const platform::Application& application, platform::FileCalls& calls) {
@@ -88,16 +125,18 @@
         now.Size =
             TWindowSize{application.WindowedWidth(), application.WindowedHeight(), application.MaximizedWhenWindowed()};
     }
-    const std::optional<TWindowFile> kept = KeptFile();
+    const std::optional<TKeptFile> kept = KeptFile();
     // Nothing is written for a window that kept its first size and scale.
     const platform::WindowSettings first;
     const TWindowFile untouched{TWindowSize{first.clientWidth, first.clientHeight, false}, false};
     // With a kept file, writing happens only when it differs from the current state. Without one,
     // nothing is written for the first size at fit scale, or when no windowed size is known.
     // Returning true here means nothing needed writing.
-    if (kept ? *kept == now : now == untouched || !now.Size) return true;
+    if (kept ? kept->Window == now : now == untouched || !now.Size) return true;
+    std::string bytes = FormatWindowFile(now);
+    if (kept) bytes += kept->Others;
     std::string error;
     // Saved as Config.cfg is: after a crash the file is the old one or the new one, never half of each.
     return platform::MakeSettingsFolder(error) &&
-           platform::SaveFileDurably(platform::SettingsFile(kWindowFileName), FormatWindowFile(now), error, calls);
+           platform::SaveFileDurably(platform::SettingsFile(kWindowFileName), bytes, error, calls);
 }
